The settings natives' tests repeat the same VM plumbing in several places. The scan of standard error for JNI warnings is spelled out in both the `SettingsNatives` fixture and `GameOverJni`. Installing the headless backends is written out three times. The lookup of a static probe method exists twice, and the copies differ: `callNative` checks the method id, while `floodRunning` passes an unchecked id to the VM. Please have each of these steps written once, so that a mistyped probe method is reported by name in both cases. What the tests check today must still be checked, at the same moments.

Three pieces of VM handling are repeated here, and none of them is specific to the class it sits in. The `TearDown` of `SettingsNatives` and the destructor of `GameOverJni` contain the same two-line expectation that nothing containing "WARNING" reached standard error since `stderrAt_`. The call to `jnitest::useBackends` with a new `lum::headless::PlatformRegistry` appears in the `SetUp` and `TearDown` of `SettingsFlood` and again in the destructor of `GameOverJni`. The sequence of `FindClass`, `GetStaticMethodID`, call, exception check and `DeleteLocalRef` appears in `callNative` and in `floodRunning`.

The third repetition matters most, because its copies have drifted apart. `callNative` has `ASSERT_NE(id, nullptr) << name` between the lookup and the call. `floodRunning` goes straight from `GetStaticMethodID` to `CallStaticBooleanMethod`. The probe is a Java class whose method names and signatures are plain strings on this side, so the compiler cannot catch a mismatch, and that check is the only thing that turns one into a readable failure.

Take a concrete mismatch: the probe's method is renamed and `floodRunning` still asks for "floodRunning" with "()Z". Under the present lines `id` is null, and the null goes into `CallStaticBooleanMethod` while the lookup's exception is still pending. JNI does not define what happens then, so the outcome is up to the VM, and nothing in the test names the missing method. With one shared lookup, `ASSERT_NE` fails first and prints "floodRunning", and the call is never made.

The same mismatch in `callNative`, for example "nativeFlush" with the wrong signature, already gives a failure that prints "nativeFlush" and skips the call. That is the behaviour I want for both, so the shared version takes the checked sequence from `callNative` as it is.

The two callers differ only in the JNI function in the middle: one calls a void method with a pack of arguments, the other reads a boolean. I therefore let the helper, `withProbeMethod`, take a callable that receives the class and the method id. The alternative is a helper that returns the pair and leaves the rest to the caller. That would leave the exception check and the release of the local reference duplicated, and those are exactly the steps that are easy to forget.

The helper has to return void, because a fatal gtest assertion can only be used in a function that does. `floodRunning` returns a bool, which is probably why it has no such assertion today. With the assertion inside the helper, `floodRunning` keeps a local `running`, lets the callable set it, and returns it. It starts as false, so a failed lookup reads as a flood that is over. The polling loop then has no reason to go on, and the recorded failure still fails the test.

The argument handling in `callNative` needs care. The arguments pass through C varargs, so their types at the call decide what Java receives. The pack stays a set of by-value parameters of `callNative`, and the lambda expands the same parameters into `CallStaticVoidMethod`. A float is still promoted to double and a `jboolean` to int, as the existing comment describes. That comment stays beside the call it explains, and the signature of `callNative` does not change, so its callers are unaffected.

For the warnings I prefer a small class to a free function that takes an offset. The offset and the check belong together: both users store a `std::streamoff` only to hand it to `stderrSince` later. `JniWarnings` takes the offset when it is constructed, can be restarted, and has an `expectNone` that reads the text once and uses it both for the search and for the failure message.

As an example, suppose standard error is 500 bytes long when the offset is taken, and a JNI call then prints a line containing "WARNING". Today `stderrSince(500)` returns that line, `find` gives a position other than `npos`, and the expectation fails with the text attached. With `JniWarnings` the stored offset is the same 500, and so are the search and the message. If the line was printed before the offset was taken, both versions ignore it. The only visible difference is that gtest reports the source line inside the helper, while the test name still identifies the test.

The two users take the offset at different moments, and both moments have to survive. `SettingsNatives::SetUp` takes it last, so that registering the natives and opening the store do not count against the test. A `restart()` at that point does the same. `GameOverJni` takes it ahead of everything else, so that warnings from the launch are seen. There the construction of the member is enough, provided that it remains the first member. It takes the place of `stderrAt_`, which is declared before `dir_`, and the constructor's comment should say that the position matters.

I considered letting the destructor of `JniWarnings` run the check, which would save the explicit calls. I decide against it because it would move the check. Today it runs at the start of `TearDown` and of `~GameOverJni`, before the store is closed and the backends are replaced. A member's destructor would run after all of that, and for the game also after `dir_` is removed. An explicit `expectNone()` keeps the present order.

The headless installation becomes a function, `useHeadless`, with an optional file system. `SettingsFlood` passes its counting files at the start and nothing at the end, and `GameOverJni` passes nothing. The default is null, the same default that `jnitest::useBackends` has, so the local files are used wherever they are used now. The order in `SettingsFlood` also has to stay: the counting files go in before the base `SetUp`, and the headless backends return after the base `TearDown`.

The JNI installation in the constructor of `GameOverJni` is not part of this. It passes the calls made by `createJniPlatformCalls`, not a `PlatformRegistry`, so `useHeadless` does not describe it. Stretching the helper to cover both would bring back the parameter that it is meant to hide.

I see no need for a new test, since this is test code and its existing expectations carry the behaviour. What has to hold is that the exception check still runs after each successful probe call and that the warning check still comes first in both teardowns. It must also hold that `floodRunning` gains the id check without losing anything. No expectation about stored values, log lines or write counts has to change.

@@ -44,6 +44,41 @@
     ASSERT_TRUE(lum::jni::registerSettingsNatives(env(), classPath, error)) << error;
 }
 
+// The WARNING lines that -Xcheck:jni prints on standard error, counted from the construction or the
+// last restart. The VM carries on after such a line, so the users of this class have to ask.
+class JniWarnings {
+public:
+    void restart() { from_ = jnitest::stderrSize(); }
+    void expectNone() const
+    {
+        const std::string printed = jnitest::stderrSince(from_);
+        EXPECT_EQ(printed.find("WARNING"), std::string::npos) << printed;
+    }
+
+private:
+    std::streamoff from_ = jnitest::stderrSize();
+};
+
+// Installs the headless backends with a fresh log, over `files` or else the local files.
+void useHeadless(std::shared_ptr<lum::FileSystem> files = nullptr)
+{
+    jnitest::useBackends(std::make_unique<lum::headless::PlatformRegistry>(), std::move(files));
+}
+
+// Looks up a static method of the probe and hands its class and id to `call`, which makes the one
+// JNI call that fits the method's return type.
+template <typename Call>
+void withProbeMethod(const char* name, const char* signature, Call call)
+{
+    jclass cls = env()->FindClass(kProbe);
+    jmethodID id = env()->GetStaticMethodID(cls, name, signature);
+    // Leaves only this helper when it fails, so `call` is skipped and the test itself continues.
+    ASSERT_NE(id, nullptr) << name;
+    call(cls, id);
+    EXPECT_FALSE(env()->ExceptionCheck());
+    env()->DeleteLocalRef(cls);
+}
+
 // A settings file with a few values, opened as the store.
 class SettingsNatives : public ::testing::Test {
 protected:
@@ -56,15 +91,14 @@
         scenario::writeFile(path_,
                             R"({"PackageNameKestrel": "org/lumora/app", "scaleRate": 0.9, "banner_pos_top": true})");
         lum::Settings::get().open(path_);
-        // The log is cleared and the offset taken last, so that neither the registration nor the
-        // opening of the store counts against the test.
+        // The log is cleared and the warnings restarted last, so that neither the registration nor
+        // the opening of the store counts against the test.
         jnitest::log().lines.clear();
-        stderrAt_ = jnitest::stderrSize();
+        warnings_.restart();
     }
     void TearDown() override
     {
-        EXPECT_EQ(jnitest::stderrSince(stderrAt_).find("WARNING"), std::string::npos)
-            << jnitest::stderrSince(stderrAt_);
+        warnings_.expectNone();
         // The store is shared by the whole process and outlives the fixture, so it is taken off
         // the file before dir_ goes away.
         lum::Settings::get().open("");
@@ -74,16 +108,12 @@
     template <typename... Args>
     void callNative(const char* name, const char* signature, Args... args)
     {
-        jclass cls = env()->FindClass(kProbe);
-        jmethodID id = env()->GetStaticMethodID(cls, name, signature);
-        // Leaves only callNative when it fails, so the test itself continues.
-        ASSERT_NE(id, nullptr) << name;
         // The arguments go through C varargs and must match the signature exactly, as nothing
         // checks them at compile time. A float travels as a double and a jboolean as an int, which
         // is what JNI expects for F and Z.
-        env()->CallStaticVoidMethod(cls, id, args...);
-        EXPECT_FALSE(env()->ExceptionCheck());
-        env()->DeleteLocalRef(cls);
+        withProbeMethod(name, signature, [&](jclass cls, jmethodID id) {
+            env()->CallStaticVoidMethod(cls, id, args...);
+        });
     }
     void setString(jstring key, jstring value)
     {
@@ -108,7 +138,7 @@
 
     scenario::TempDir dir_;
     std::string path_;
-    std::streamoff stderrAt_ = 0;
+    JniWarnings warnings_;
 };
 
 TEST_F(SettingsNatives, GoodValuesLandInTheStoreAndItsFile)
@@ -234,7 +264,7 @@
         // The counting files go in before the base SetUp, which opens the store and clears the log
         // of the backends installed last; the other way round the log would be replaced after it
         // was cleared.
-        jnitest::useBackends(std::make_unique<lum::headless::PlatformRegistry>(), files_);
+        useHeadless(files_);
         SettingsNatives::SetUp();
         // Starts the count after the setup, so that only writes caused by the test are in it.
         files_->writes = 0;
@@ -244,15 +274,15 @@
         // The base closes the store while the counting files are still installed; after that the
         // default backends return for the next test.
         SettingsNatives::TearDown();
-        jnitest::useBackends(std::make_unique<lum::headless::PlatformRegistry>());
+        useHeadless();
     }
     bool floodRunning()
     {
-        jclass cls = env()->FindClass(kProbe);
-        jmethodID id = env()->GetStaticMethodID(cls, "floodRunning", "()Z");
-        bool running = env()->CallStaticBooleanMethod(cls, id) == JNI_TRUE;
-        EXPECT_FALSE(env()->ExceptionCheck());
-        env()->DeleteLocalRef(cls);
+        // Stays false when the lookup fails, so that nobody waits for a flood that cannot be seen.
+        bool running = false;
+        withProbeMethod("floodRunning", "()Z", [&](jclass cls, jmethodID id) {
+            running = env()->CallStaticBooleanMethod(cls, id) == JNI_TRUE;
+        });
         return running;
     }
     std::shared_ptr<CountingFiles> files_ = std::make_shared<CountingFiles>();
@@ -341,9 +371,9 @@
 // desktop's Java stand-in, launched as the runner does it.
 class GameOverJni {
 public:
-    // The offset is taken in the initialiser list, ahead of everything else, so the destructor
+    // warnings_ is the first member and so counts from ahead of everything else: the destructor
     // also sees warnings from the launch itself.
-    explicit GameOverJni(const char* scene) : stderrAt_(jnitest::stderrSize())
+    explicit GameOverJni(const char* scene)
     {
         registerOnce(kStandIn);
         jnitest::useBackends(lum::jni::createJniPlatformCalls(jnitest::vm()));
@@ -365,13 +395,12 @@
     }
     ~GameOverJni()
     {
-        EXPECT_EQ(jnitest::stderrSince(stderrAt_).find("WARNING"), std::string::npos)
-            << jnitest::stderrSince(stderrAt_);
+        warnings_.expectNone();
         // The director is reset while the JNI platform is still in place, then the store leaves
         // the file in dir_, and the headless platform comes back last for the tests that follow.
         lum::Director::get().reset();
         lum::Settings::get().open("");
-        jnitest::useBackends(std::make_unique<lum::headless::PlatformRegistry>());
+        useHeadless();
     }
 
     void play(const std::string& script)
@@ -437,7 +466,7 @@
         return nullptr;
     }
 
-    std::streamoff stderrAt_;
+    JniWarnings warnings_;  // stays first, see the constructor
     scenario::TempDir dir_;
 };
 
